The fuzz target for the gateway readers only checks tagged answers for safety: the text lies inside the answer, and a copied text is terminated and ends at a whole character. A tag reader that always returned nothing or 0 would pass. Rows already have a choice where the target writes the answer itself and compares what comes back. Give tagged answers the same: fields written from the input must return with their texts, numbers and copies as written, and fields left out must read as empty and 0. Half of the first-byte values that select the row comparison today may select this one.

The tagged choice calls `tagInt` and `tagDouble` and throws both results away. For `tagText` it checks that the view lies inside the answer. For the copying overload it checks that the returned count is below the capacity, that the byte at that count is NUL, and that the copied bytes end at a whole GBK character. These are good promises over arbitrary bytes, but they all concern safety. None of them says that the value is the right one.

The gap is easy to see with a reader that finds no tag at all. It returns an empty view, which `inside` accepts, and it copies 0 bytes, which is below every capacity in use (1, 2, 5 and 32). Its numbers are never looked at. The same holds for a reader that returns the wrong field, or that cuts a text shorter than it needs to. The header comment says that in one more choice the target writes the rows itself and they must come back as written, and tagged answers have no counterpart.

Comparing values inside `tagged` itself is not a good option. The answer there is arbitrary text, so the target would need its own tag parser to know what to expect, and that parser would just repeat the code under test. Writing the answer from the input avoids this, because the target then knows each value before it asks the reader. I therefore add `taggedRoundTrip` and leave `tagged` with the promises that it has.

The input has to decide enough to make the answers varied. Its first byte is a mask: bits 0 to 4 say which of the five tags are written, and bit 7 leaves `<A>` without its closing tag. The next two bytes form a number from 0 to 65535, and the remaining bytes become two texts split at the first 0x00. `<NUM>` gets the number, `<ID>` gets the number plus one so that the two cannot be confused, and `<WEIGHT>` gets the number followed by `.5`. `<RADDR>` and `<A>` get the texts. An input shorter than three bytes returns at once.

The texts need cleaning, or the expectation would be wrong rather than the reader. A `<` could start a tag or a closing tag inside a value, so it is dropped, and so is 0x07, which frames the fields. A text may also end in a GBK lead byte without its trail byte. I cut it with `gbkCutLength` at its own length, after the other bytes are dropped, so that no half character stands before the closing tag. Line feeds and other control bytes stay, since the contract says that a text runs to the closing tag.

The numbers need similar care. `envelope.h` says that they are read from the first byte of the value without regard to the locale, so the decimal point in `<WEIGHT>` is worth testing. A half is exactly representable in a double, which means `number + 0.5` can be compared with `==` and no tolerance is needed. I keep the numbers non-negative, because the header promises a sign for `answerCode` but does not mention one for `tagInt`.

For the copies, the expected result is the start of the value up to `gbkCutLength(expected, capacity - 1)`. This turns the present promise into an exact one: the copy has to be the longest whole-character start that fits. The buffer handling and its two checks are needed in both functions, so I move them into `copiedText`, which returns the copied bytes. The tag list and the capacities become `kTags` and `kFieldCapacities`. `tagged` goes through the same tags and capacities with the same checks as before.

Take the first byte 0xC0 followed by 0x11, 0x01, 0x02, `ab`, 0x00 and `cd`. Today bit 0x80 sends this input to `rowRoundTrip`, and no tag reader runs. With the new choice, mask 0x11 writes `<NUM>` as 258 and `<A>` as `cd`. `tagInt` and `tagDouble` must both give 258 for `<NUM>`, and the text of `<A>` must be `cd`, with `c` as its copy at capacity 2. `<RADDR>` is not written, so it must read as empty and 0 even though the input supplied `ab` for it.

A second case shows the cut. If the text of `<A>` is `abc` followed by 0xB0 0xA1, a field of 5 bytes has room for four of its five bytes, and the fourth would split the pair. The copy must therefore be exactly `abc`. The present checks in `tagged` would also accept `ab` or an empty copy.

That leaves the selection. Turning `data[0] % 5` into `% 6` would change the meaning of most saved inputs below 0x80, so I leave that switch alone. Instead, bit 0x40 divides the range that goes to the rows today: 0x80 to 0xBF stays with `rowRoundTrip`, and 0xC0 to 0xFF goes to the tagged comparison. Any saved inputs in that upper range will exercise different code, but the row comparison keeps 64 first-byte values and loses no kind of input. The header comment has to name both choices.

@@ -1,8 +1,9 @@
 // The readers of the statement gateway's answers over any text: the one-value layout, the row
 // layout and the tagged layout (chosen by the first byte), and the redirect and host:port
 // texts that move the gateway. Views point into the answer, the counts keep to their limits,
-// and a copied tag text fits its field, terminated and cut at a whole character. In one more
-// choice the target writes the rows itself and they must come back as written.
+// and a copied tag text fits its field, terminated and cut at a whole character. In two more
+// choices the target writes the rows or the tagged fields itself and they must come back as
+// written.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,19 @@
 
 bool inside(std::string_view part, std::string_view whole) {
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+constexpr std::string_view kTags[] = {"<NUM>", "<ID>", "<RADDR>", "<WEIGHT>", "<A>"};
+constexpr std::size_t kFieldCapacities[] = {1, 2, 5, 32};
+
+// The text of a tag as copied into a field of `capacity` bytes (32 at most).
+std::string copiedText(std::string_view answer, std::string_view tag, std::size_t capacity) {
+    char field[33];
+    std::memset(field, 'x', sizeof field);
+    const std::size_t copied = server::tagText(answer, tag, field, capacity);
+    check(copied < capacity && field[copied] == '\0');
+    check(util::gbkCutLength(std::string_view(field, copied), copied) == copied);
+    return std::string(field, copied);
 }
 
 void oneValue(std::string_view answer) {
@@ -71,17 +85,11 @@
 }
 
 void tagged(std::string_view answer) {
-    for (std::string_view tag : {"<NUM>", "<ID>", "<RADDR>", "<WEIGHT>", "<A>"}) {
+    for (std::string_view tag : kTags) {
         (void)server::tagInt(answer, tag);
         (void)server::tagDouble(answer, tag);
         check(inside(server::tagText(answer, tag), answer));
-        for (std::size_t capacity : {1u, 2u, 5u, 32u}) {
-            char field[33];
-            std::memset(field, 'x', sizeof field);
-            const std::size_t copied = server::tagText(answer, tag, field, capacity);
-            check(copied < capacity && field[copied] == '\0');
-            check(util::gbkCutLength(std::string_view(field, copied), copied) == copied);
-        }
+        for (std::size_t capacity : kFieldCapacities) (void)copiedText(answer, tag, capacity);
     }
 }
 
@@ -92,13 +100,56 @@
     if (server::parseHostPort(text, hostPort)) check(!hostPort.host.empty() && hostPort.port >= 1);
 }
 
+// A tagged answer written from the input: the first byte picks the fields (bit 7 leaves the
+// last tag unclosed), two bytes give the numbers, the rest the two texts with 0x00 between
+// them, without '<', 0x07 and a half character at the end. Fields come back as written, a
+// field left out is empty and 0, and a copy is the longest whole-character start that fits.
+void taggedRoundTrip(std::string_view input) {
+    if (input.size() < 3) return;
+    const unsigned picked = static_cast<unsigned char>(input[0]);
+    const int number = static_cast<unsigned char>(input[1]) * 256 + static_cast<unsigned char>(input[2]);
+    std::string texts[2];
+    std::size_t at = 0;
+    for (char c : input.substr(3)) {
+        if (c == '\0') at = 1;
+        else if (c != '<' && c != server::kItemEnd) texts[at].push_back(c);
+    }
+    for (std::string& text : texts) text.resize(util::gbkCutLength(text, text.size()));
+
+    // In the order of kTags.
+    const std::string values[] = {std::to_string(number), std::to_string(number + 1), texts[0],
+                                  std::to_string(number) + ".5", texts[1]};
+    const auto written = [picked](std::size_t i) { return ((picked >> i) & 1) != 0; };
+    std::string answer;
+    for (std::size_t i = 0; i < std::size(kTags); ++i) {
+        if (!written(i)) continue;
+        answer += server::kItemEnd;
+        answer.append(kTags[i]).append(values[i]);
+        if ((picked & 0x80) && i + 1 == std::size(kTags)) break;
+        answer.append("</").append(kTags[i].substr(1));
+        answer += server::kItemEnd;
+    }
+
+    for (std::size_t i = 0; i < std::size(kTags); ++i) {
+        const std::string expected = written(i) ? values[i] : std::string();
+        check(server::tagText(answer, kTags[i]) == expected);
+        for (std::size_t capacity : kFieldCapacities)
+            check(copiedText(answer, kTags[i], capacity) == expected.substr(0, util::gbkCutLength(expected, capacity - 1)));
+        if (!written(i)) check(server::tagInt(answer, kTags[i]) == 0 && server::tagDouble(answer, kTags[i]) == 0);
+    }
+    for (int i : {0, 1})
+        if (written(i)) check(server::tagInt(answer, kTags[i]) == number + i && server::tagDouble(answer, kTags[i]) == number + i);
+    if (written(3)) check(server::tagDouble(answer, kTags[3]) == number + 0.5);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string_view answer = fuzz::asText(data + 1, size - 1);
     if (data[0] & 0x80) {
-        rowRoundTrip(answer);
+        if (data[0] & 0x40) taggedRoundTrip(answer);
+        else rowRoundTrip(answer);
         return 0;
     }
     switch (data[0] % 5) {
